When storage returns fewer bytes than requested partway through an element, the page task gets a partial block, and later blocks no longer line up with flash pages. Such reads should still yield whole page-sized blocks, so that each page is written with its complete data.

The element loop computes `want` as a full page, or as the rest of the element if that is smaller, and then issues a single `storage_file_read`. Of the possible read counts, only `n == 0` stops it, so a count between zero and `want` is accepted as a block. The comment above `want` promises that 20000 bytes with 8192-byte pages are requested as 8192, 8192 and 3616, but that holds only if every read is complete. `offset` probably advances by `n`, so one short read shifts all later blocks off the page grid.

Take that 20000-byte element and let the first read return 4096. Today `n` is 4096, and the next `want` is 8192, starting in the middle of the first page. That page's number then probably reaches the callback twice. `vela_hal_flash_program_page` erases the page and writes from its start, so a callback built on it would replace the first half with data that belongs further on. With the block filled first, a second read asks for the missing 4096 bytes, `n` becomes 8192, and the following requests are 8192 and 3616 as the comment says.

I put the repeated reads in a small static helper, `dfu_read_block`, which keeps the element loop at one block per pass. Treating any short count as a failure would be simpler, but it would reject an element whose remaining data is still readable. It would also withhold the last partial block of a truncated file, which the callback can receive today.

The helper stops when a read returns 0. If only 4096 bytes remain in the file, it returns 4096 after one additional read, and that block goes on as before. If nothing remains, it returns 0 and the existing `n == 0` check still breaks out. Complete reads cost no additional call. A test should use a storage fake that caps each read at 4096 bytes and expect blocks of 8192, 8192 and 3616 with consecutive page numbers, plus a truncated element that still fails.

@@ -70,6 +70,20 @@
     }
 }
 
+// Collects one block over as many reads as it takes, since a read may return fewer bytes than
+// requested. The result is below length only when a read returns nothing more.
+static size_t dfu_read_block(File* dfuf, uint8_t* block, size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+        size_t n = storage_file_read(dfuf, block + filled, length - filled);
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    return filled;
+}
+
 DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* dfuf,
                                                             const ImageElementHeader* header) {
     vela_check(task);
@@ -108,7 +122,9 @@
         // The last block may be short: 20000 bytes with 8192-byte pages are requested as 8192,
         // 8192 and 3616.
         uint32_t want = size - offset < page_size ? size - offset : page_size;
-        size_t n = storage_file_read(dfuf, block, want);
+        // Filled completely before it is handed on: a partial block would make the next one start
+        // in the middle of a page.
+        size_t n = dfu_read_block(dfuf, block, want);
         if (n == 0) {
             break;
         }
